The drawing tests look at a handful of pixels and colours, and the cells they draw are solid, empty or split into top and bottom halves. A renderer that mirrors glyphs left to right, takes a wrong colour for an unsampled attribute, or spoils an unsampled part of the PNG would still pass. Please make these tests cover the whole 640x400 picture, both as drawn and as read back from the PNG, along with all 16 default colours, the DAC entry behind each text colour, and the row and bit order of glyphs. A picture mismatch should say where it is.

The rendering test draws a full block, a space and an upper half block, then samples a few pixels. Each row of those glyphs that it samples is either completely lit or completely dark, so reading a row byte from the low bit instead of the high bit gives the same picture. The header states that the leftmost pixel is in the high bit, but none of these samples depends on that.

The cell in the bottom right corner is weaker than it looks. Its attribute is C4h: the foreground is the low nibble, 4, and the background without the blink bit is also 4. Both pixel(639, 384) and pixel(639, 399) therefore expect 170, 0, 0. The check does show that the blink bit does not brighten the background, but it cannot tell the lit half from the unlit half.

The default palette has the same sampling problem. The present assertions look at some components of colours 0, 6, 9 and 15, so a wrong value in colour 2, or in the green of colour 15, passes that test. The DAC test checks that entries 20 and 56 reach colours 6 and 8, and that entry 6 does not reach colour 6, but it does not follow the other text colours to their entries.

The PNG test reads the image back through libpng, which is the right approach, but it then looks at red and green in one lit pixel and at one byte in the top left corner. A row written twice, or a blue channel lost on the way, could go unnoticed. Since libpng already hands over all the rows, comparing them all costs little.

I could add more sampled pixels, but each sample only guards the place I thought of. The rendering rule is short enough to state once in the test: find the cell from x and y, take the bit from the glyph row, and choose the foreground or the background. Draw does that one pixel at a time and gives a complete expected picture. A stored reference image would be an alternative, but it would depend on the installed font's style, and a reviewer could not check it by reading it.

A test that repeats the rule can also repeat a mistake, so the hand-written pixel values stay and I add a few more. Cells with DDh and DEh must be yellow on one side and blue on the other, and a DFh cell with attribute 9Eh must be yellow at the top and blue at the bottom. The same small screen is then compared with Draw, which ties the reference to values that a person has worked out.

For the complete picture I use a made-up font in which row y of glyph code is code + y * 29, reduced to a byte. Because 29 is odd, the 16 rows of one glyph all differ, and the same row differs between any two glyphs. Only 16 of the 256 byte values read the same in both directions, so a mirrored renderer has nowhere to hide.

The screen for that font has glyph i and attribute i * 7 + i / 256 in cell i, both reduced to a byte. The first 256 cells already cover every glyph and every attribute, because 7 is odd as well. Later repeats of a glyph come with a different attribute, so a glyph hidden once by equal foreground and background colours is visible in another cell.

Take the second cell as an example, with glyph 01h and attribute 07h. Its top row is the byte 01h, so the one lit pixel is at x 15, y 0. A mirrored renderer would light x 8 instead. The present checks accept such a renderer, because their sampled rows are FFh or 00h. The new comparison, in its first pass, reports x 8, y 0 with { 7, 71, 135 } where { 0, 64, 128 } is wanted.

That first pass uses a palette unlike the default one, with a distinct range of values for each channel. RenderRgb takes its palette as an argument, yet the rendering tests here pass DefaultPalette(), so a renderer that ignored the argument would not be caught. A second pass with the default colours keeps the ordinary case covered.

A comparison of two 768000-byte vectors needs a useful failure message. gtest shortens long containers, so a plain EXPECT_EQ on the vectors would probably print the first bytes and leave the place unknown. FirstDifference returns an empty string for equal pictures, and otherwise gives the coordinates with both colours, or the two sizes if those differ.

The glyph order also matters before anything is drawn. The console font test can check the outermost pixels of DDh and DEh in every row, which pins the bit order without assuming exactly where the style splits the cell. For the loader, the font without a Unicode table should yield all 256 glyphs unchanged. Since each of those glyphs repeats one byte, I also give 'A' the rows 80h, 40h, 20h and 11h, so that reversed rows or bits would show.

For the DAC, I light one channel of one entry at a time with the value 63 and inspect all 16 colours. Only the expected colour may change, and only in that channel, to 255. Staying with 0 and 63 avoids deciding how intermediate levels are rounded, which the present test does not settle either. Colours 0 to 5 and 7 use their own entry number, which is the power-on mapping the header refers to.

In the PNG test the patterned screen replaces the blank one, and the full block at row 13, column 41 is still put on top. The first patterned cell has attribute 00h, so the existing expectation of a zero byte in the corner still holds. Copying complete rows relies on the image's dimensions, so the height and the row length have to be fatal checks before the copy, and the copy must happen before libpng's structures are destroyed. None of this asks for different behaviour from the program; it pins what the header already promises.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using splash_test::Attribute;
 using splash_test::Blank;
+using splash_test::Glyph;
 using splash_test::Put;
 
 // Glyphs are stored one after another in code order. A row is 8 pixels and so one byte, which
@@ -26,6 +29,69 @@
     for (int y = 0; y < font.height; ++y)
         if (GlyphOf(font, code)[y] != bits) return false;
     return true;
+}
+
+// A colour as a list, which gtest can compare and print.
+std::vector<int> Colour(const splash::Rgb& c) {
+    return {c.r, c.g, c.b};
+}
+
+// Pixels run row by row, 640 to a row and three bytes each, in the order red, green, blue.
+std::vector<int> PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * splash::kImageWidth + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// An 8x16 font made to show mistakes: the rows of a glyph all differ, and so does the same row of
+// any two glyphs. Only 16 of the 256 row bytes are their own mirror image.
+splash::Font PatternFont() {
+    splash::Font font;
+    for (int code = 0; code < 256; ++code)
+        for (int y = 0; y < 16; ++y) font.glyphs.push_back(static_cast<uint8_t>(code + y * 29));
+    return font;
+}
+
+// A screen with every glyph and every attribute. A glyph that comes again has another attribute.
+// The first cell is glyph 00h in attribute 00h, which is black.
+splash::Screen PatternScreen() {
+    splash::Screen screen{};
+    for (int i = 0; i < splash::kRows * splash::kColumns; ++i)
+        Put(screen, i / splash::kColumns + 1, i % splash::kColumns + 1, static_cast<uint8_t>(i),
+            static_cast<uint8_t>(i * 7 + i / 256));
+    return screen;
+}
+
+// The picture a screen must give with an 8x16 font, worked out anew for each pixel.
+std::vector<uint8_t> Draw(const splash::Screen& screen, const splash::Palette& palette,
+                          const splash::Font& font) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < splash::kImageHeight; ++y) {
+        for (int x = 0; x < splash::kImageWidth; ++x) {
+            int row = y / 16 + 1;
+            int column = x / 8 + 1;
+            uint8_t bits = GlyphOf(font, Glyph(screen, row, column))[y % 16];
+            uint8_t attribute = Attribute(screen, row, column);
+            bool lit = (bits & (0x80 >> (x % 8))) != 0;
+            const splash::Rgb& c = palette[lit ? attribute & 0x0F : (attribute >> 4) & 0x07];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return rgb;
+}
+
+// Says where two pictures first differ; empty when they are the same. A list as long as a picture
+// would not show the place when gtest prints it.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) return "";
+    int pixel = static_cast<int>((at - got.begin()) / 3);
+    int x = pixel % splash::kImageWidth;
+    int y = pixel / splash::kImageWidth;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+           ::testing::PrintToString(PixelAt(got, x, y)) + ", not " +
+           ::testing::PrintToString(PixelAt(wanted, x, y));
 }
 
 // Checks glyphs whose shape follows from their CP437 meaning, so the test does not depend on the
@@ -43,6 +109,11 @@
     EXPECT_EQ(GlyphOf(font, 0xDF)[15], 0x00);
     EXPECT_EQ(GlyphOf(font, 0xDC)[0], 0x00);
     EXPECT_EQ(GlyphOf(font, 0xDC)[15], 0xFF);
+    // The left half lit for DDh, the right half for DEh; the leftmost pixel is the high bit.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(GlyphOf(font, 0xDD)[y] & 0x81, 0x80) << "row " << y;
+        EXPECT_EQ(GlyphOf(font, 0xDE)[y] & 0x81, 0x01) << "row " << y;
+    }
     // The shades get darker as they go: count lit pixels.
     auto lit = [&](uint8_t code) {
         int n = 0;
@@ -137,6 +208,17 @@
     splash::Font plain = splash::FontFromPsf(Psf1(false));
     EXPECT_EQ(plain.height, 4);
     EXPECT_EQ(GlyphOf(plain, 0xDB)[0], 0xDB);  // no table: CP437 order
+    ASSERT_EQ(plain.glyphs.size(), 256u * 4);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(AllRows(plain, static_cast<uint8_t>(code), static_cast<uint8_t>(code)))
+            << "glyph " << code;
+
+    // Rows that differ show that neither the rows nor the bits in them are turned around.
+    const std::vector<uint8_t> slope = {0x80, 0x40, 0x20, 0x11};
+    std::vector<uint8_t> bytes = Psf1(false);
+    std::copy(slope.begin(), slope.end(), bytes.begin() + 4 + 'A' * 4);
+    splash::Font sloped = splash::FontFromPsf(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(GlyphOf(sloped, 'A'), GlyphOf(sloped, 'A') + 4), slope);
 
     splash::Font mapped = splash::FontFromPsf(Psf1(true));
     EXPECT_EQ(GlyphOf(mapped, 0xDB)[0], 7);     // by U+2588
@@ -184,13 +266,25 @@
 
 TEST(Palette, DefaultAndFromDac) {
     splash::Palette vga = splash::DefaultPalette();
-    EXPECT_EQ(vga[0].r + vga[0].g + vga[0].b, 0);
-    EXPECT_EQ(vga[6].r, 170);  // brown, not dark yellow
-    EXPECT_EQ(vga[6].g, 85);
-    EXPECT_EQ(vga[6].b, 0);
-    EXPECT_EQ(vga[15].r, 255);
-    EXPECT_EQ(vga[9].b, 255);
-    EXPECT_EQ(vga[9].r, 85);
+    const std::vector<int> wanted[16] = {
+        {0, 0, 0},
+        {0, 0, 170},
+        {0, 170, 0},
+        {0, 170, 170},
+        {170, 0, 0},
+        {170, 0, 170},
+        {170, 85, 0},  // brown, not dark yellow
+        {170, 170, 170},
+        {85, 85, 85},
+        {85, 85, 255},
+        {85, 255, 85},
+        {85, 255, 255},
+        {255, 85, 85},
+        {255, 85, 255},
+        {255, 255, 85},
+        {255, 255, 255},
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Colour(vga[i]), wanted[i]) << "colour " << i;
 
     // 256 entries of three bytes, each from 0 to 63. Text mode reaches them through a second
     // table: colour 6 uses entry 20 and colours 8 to 15 use entries 56 to 63. The blue put into
@@ -207,21 +301,39 @@
     EXPECT_THROW(splash::PaletteFromDac(std::vector<uint8_t>(767)), splash::Error);
 }
 
+// Lights one channel of one entry at a time: just one colour may change, and in that channel.
+TEST(Palette, EachTextColourHasItsOwnDacEntry) {
+    for (int colour = 0; colour < 16; ++colour) {
+        // Colours 0 to 5 and 7 use the entry of their own number.
+        int entry = colour == 6 ? 20 : colour < 8 ? colour : colour + 48;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> dac(768, 0);
+            dac[entry * 3 + channel] = 63;
+            splash::Palette palette = splash::PaletteFromDac(dac);
+            for (int other = 0; other < 16; ++other) {
+                std::vector<int> wanted(3, 0);
+                if (other == colour) wanted[channel] = 255;
+                EXPECT_EQ(Colour(palette[other]), wanted)
+                    << "colour " << other << " with entry " << entry << " lit";
+            }
+        }
+    }
+}
+
 TEST(Render, CellsBecomeGlyphPixelsInTheirColours) {
     splash::Font font = splash::LoadPsfFont();
     splash::Screen screen = Blank(0x00);
     Put(screen, 1, 1, 0xDB, 0x1E);    // yellow full block on blue
     Put(screen, 1, 2, ' ', 0x1E);     // blue
+    Put(screen, 2, 1, 0xDD, 0x1E);    // yellow left half, blue right half
+    Put(screen, 2, 2, 0xDE, 0x1E);    // the other way round
+    Put(screen, 3, 1, 0xDF, 0x9E);    // yellow top half over blue, with the blink bit
     // 25 rows of 16 lines and 80 columns of 8 pixels put this cell at x 632 to 639 and y 384 to
     // 399, the last corner of the picture.
     Put(screen, 25, 80, 0xDF, 0xC4);  // red top half over a red-with-blink background
     std::vector<uint8_t> rgb = splash::RenderRgb(screen, splash::DefaultPalette(), font);
     ASSERT_EQ(rgb.size(), 640u * 400 * 3);
-    auto pixel = [&](int x, int y) {
-        // Pixels run row by row, 640 to a row and three bytes each, in the order red, green, blue.
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(rgb, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 255, 85}));
     EXPECT_EQ(pixel(7, 15), (std::vector<int>{255, 255, 85}));
     EXPECT_EQ(pixel(8, 0), (std::vector<int>{0, 0, 170}));
@@ -231,13 +343,40 @@
     // The lower half shows the background. C4h has background 4 plus the blink bit; read as a
     // bright colour it would come out as 255, 85, 85.
     EXPECT_EQ(pixel(639, 399), (std::vector<int>{170, 0, 0}));
+    // The side halves tell left from right.
+    EXPECT_EQ(pixel(0, 16), (std::vector<int>{255, 255, 85}));
+    EXPECT_EQ(pixel(7, 16), (std::vector<int>{0, 0, 170}));
+    EXPECT_EQ(pixel(8, 16), (std::vector<int>{0, 0, 170}));
+    EXPECT_EQ(pixel(15, 16), (std::vector<int>{255, 255, 85}));
+    // A blinking cell shows its glyph, over a background that is not brightened.
+    EXPECT_EQ(pixel(0, 32), (std::vector<int>{255, 255, 85}));
+    EXPECT_EQ(pixel(0, 47), (std::vector<int>{0, 0, 170}));
+    // Ties the reference of the next test to the values written out here.
+    EXPECT_EQ(FirstDifference(rgb, Draw(screen, splash::DefaultPalette(), font)), "");
+}
+
+TEST(Render, EveryPixelFollowsFromItsCell) {
+    splash::Screen screen = PatternScreen();
+    splash::Font font = PatternFont();
+    // Unlike the default colours, so a renderer that ignores the palette it is given fails.
+    splash::Palette palette;
+    for (int i = 0; i < 16; ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(64 + i),
+                      static_cast<uint8_t>(128 + i)};
+    EXPECT_EQ(FirstDifference(splash::RenderRgb(screen, palette, font),
+                              Draw(screen, palette, font)),
+              "");
+    palette = splash::DefaultPalette();
+    EXPECT_EQ(FirstDifference(splash::RenderRgb(screen, palette, font),
+                              Draw(screen, palette, font)),
+              "");
 }
 
 // Reads the file back with libpng itself, so the test covers the size, the colour type and the
 // pixels that another program would see.
 TEST(Render, WritesAPngThatReadsBack) {
     std::string path = (splash_test::ScratchDir("png") / "screen.png").string();
-    splash::Screen screen = Blank(0x00);
+    splash::Screen screen = PatternScreen();
     Put(screen, 13, 41, 0xDB, 0x0C);
     splash::RenderPng(screen, splash::DefaultPalette(), splash::LoadPsfFont(), path);
 
@@ -248,7 +387,10 @@
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), 400u);
+    // The copy of all rows further down relies on the height and the row length.
+    ASSERT_EQ(png_get_image_height(png, info), 400u);
+    ASSERT_EQ(png_get_rowbytes(png, info), 640u * 3);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
     png_bytepp rows = png_get_rows(png, info);
     // Row 13 and column 41 are 12 and 40 counted from 0. This points at the fourth pixel of the
@@ -257,6 +399,12 @@
     EXPECT_EQ(lit[0], 255);
     EXPECT_EQ(lit[1], 85);
     EXPECT_EQ(rows[0][0], 0);
+    std::vector<uint8_t> seen;
+    for (int y = 0; y < splash::kImageHeight; ++y)
+        seen.insert(seen.end(), rows[y], rows[y] + splash::kImageWidth * 3);
+    EXPECT_EQ(FirstDifference(seen, splash::RenderRgb(screen, splash::DefaultPalette(),
+                                                      splash::LoadPsfFont())),
+              "");
     // The rows belong to the PNG structures, so all pixel checks have to come before this call.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
